The press benchmarks check that pressing and releasing the button never touches the skin, but a failed check only shows up as an error in the benchmark report. The program still exits with status 0, so a script or build step that runs it sees success. In BM_Press a skin read made by the closing release is also reported as "a press touched the skin", which sends the reader to the wrong handler. The program should exit with a failure status when one of these checks fails, and the messages should name the event that was checked.

The two press benchmarks carry a real check alongside their timing. Each compares button->SkinAccessCount() with skinAccess and calls state.SkipWithError when the two differ. The button's own contract is that a press or release adds nothing to that count, so a difference means the prepared faces are no longer just being copied. That is a regression, not a slow result.

The trouble is what happens after the check fails. SkipWithError marks that one benchmark as failed in the report, and nothing else in the program remembers it. main runs the benchmarks, shuts the library down and returns the literal 0. Whoever reads the console sees the error, but anything that looks only at the exit status sees a good run. The check is therefore silent in exactly the automated setting where it would be most useful.

There is a second fault in BM_Press. The single release that ends the run of presses is sent before the count is compared, so the comparison covers the presses and the release together. The message nevertheless says "a press touched the skin". BM_PressAndRelease uses the same text although each of its iterations sends both events. Since the press and the release have separate handlers, a wrong message costs somebody time in the wrong function.

Take a press handler that reads the skin once per event, with skinAccess at 40 and 1000 presses. The count ends at 1040 or more, the present code puts the error in the report, and main returns 0. With the new code the report carries the same error text, but main returns EXIT_FAILURE. Now take a correct press handler and a release handler that makes three reads. The count is still 40 after the presses and 43 after the release. The present BM_Press blames a press, while the new one finds 40 equal to 40 for the presses and then reports "a release touched the skin" because 43 differs from 40.

For the exit status I want a flag at file scope that the failing check sets and main reads. The alternative is to call std::exit or abort at the point of failure, but that would cut off the benchmarks still to run and skip benchmark::Shutdown. A custom reporter that looks for errored runs would also work, yet it is much more machinery, and it would depend on how the library version represents an error in a run. The flag needs no synchronisation, because none of these benchmarks is registered with extra threads.

Setting the flag and calling SkipWithError have to go together, otherwise a later check could do one and forget the other. I therefore put both in one helper, CheckSkinUntouched, which takes the state, the button, the earlier count and the message. The message stays a plain const char*, which is what the existing calls already pass to SkipWithError. The comparison itself does not change: equal counts pass and any difference fails.

In BM_Press the first check moves in front of the release, and a fresh count is taken just before the release is sent. Comparing the release with skinAccess instead would fail it for reads that the presses had already made. If both events touch the skin, both checks fail. The library probably keeps only the first message in that case, which would be the one about the press, and the exit status is a failure either way. The release is sent even after a failed press check, so the button still receives the full sequence. All of this stands after the loop, so it adds nothing to the timed part.

BM_PressAndRelease cannot tell its two events apart without reading the count inside the loop, and that would put extra work into the measured time. I prefer an honest message there, "a press or a release touched the skin", since BM_Press already separates the two cases. The helper's signature names std::uint64_t, so I also include <cstdint> directly instead of relying on another header to bring it in.

A clean run must keep returning success, and EXIT_SUCCESS does that; <cstdlib> is already included for both macros. The flag is only ever set, so a later benchmark that passes cannot clear an earlier failure. To verify the failing paths, I would temporarily make the press handler call something that reads the skin and confirm a non-zero status with the press message, then do the same in the release handler and expect the release message from BM_Press. An unmodified button should give status 0 and no errors in the report.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -28,6 +29,22 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
+// Set by a failed check and never cleared. SkipWithError only marks the benchmark in the report, so
+// main needs this to give the process a failure status.
+bool checkFailed = false;
+
+// Fails the benchmark, and with it the whole run, when the skin was accessed since skinAccess was
+// read from the button. The message names the events sent in between. To be called after the timed
+// loop, so that the check is not part of the measured time.
+void CheckSkinUntouched(benchmark::State& state, const ambrel::CSkinButton& button,
+                        std::uint64_t skinAccess, const char* message) {
+    if (button.SkinAccessCount() == skinAccess) {
+        return;
+    }
+    checkFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_FaceRebuild(benchmark::State& state) {
     const auto button = MainWindowButton();
     for (auto _ : state) {
@@ -47,11 +64,14 @@
         SendMouse(*button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
         benchmark::DoNotOptimize(button->Image().Image().constBits());
     }
-    // One release ends the run of presses; it stands outside the loop and is not timed.
+    // Checked before the release is sent, so that only the presses can fail it.
+    CheckSkinUntouched(state, *button, skinAccess, "a press touched the skin");
+
+    // One release ends the run of presses; it stands outside the loop and is not timed. It gets a
+    // count of its own, so that reads by the presses are not held against it.
+    const std::uint64_t beforeRelease = button->SkinAccessCount();
     SendMouse(*button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    if (button->SkinAccessCount() != skinAccess) {
-        state.SkipWithError("a press touched the skin");
-    }
+    CheckSkinUntouched(state, *button, beforeRelease, "a release touched the skin");
 }
 BENCHMARK(BM_Press);
 
@@ -63,9 +83,8 @@
         SendMouse(*button, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
         benchmark::DoNotOptimize(button->Image().Image().constBits());
     }
-    if (button->SkinAccessCount() != skinAccess) {
-        state.SkipWithError("a press touched the skin");
-    }
+    // One count covers both events: telling them apart would need a read inside the timed loop.
+    CheckSkinUntouched(state, *button, skinAccess, "a press or a release touched the skin");
 }
 BENCHMARK(BM_PressAndRelease);
 
@@ -79,5 +98,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a failed check but does not turn it into an exit status; a script that
+    // runs the benchmarks sees only this value.
+    return checkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
